The present hold for memory-card transfers is meant to give up when a card command stalls halfway, after SIO_PRESENT_HOLD_CYCLES without progress. Today a byte sent to a pad also counts as progress. A game that keeps polling its controllers while a card command is stuck therefore renews the hold on each frame, and the picture stays frozen for as long as that goes on. Bytes that do not go to a card should no longer extend the hold, so that presentation resumes once the card has been silent for the limit. Real card traffic must keep renewing the hold as it does now.

sio_hold_present_for_card answers whether presentation should wait for the card. When the card is not idle, it compares g_sio_counters.byte_seq with the value it remembered in present_seq. If they are equal, it returns 1 only while fewer than SIO_PRESENT_HOLD_CYCLES have passed since present_cycle. If they differ, it stores the new value and the current cycle and returns 1. The display code skips its present whenever the answer is 1.

The weakness is in what byte_seq counts. sio_diag_byte_end increments it unconditionally at its end, for a pad byte just as for a card byte. The hold therefore measures silence of the whole port, although it is meant to measure silence of the card. A game very probably polls its pads about once per frame, while the hold limit is 5,644,800 cycles, or ten NTSC frames. With a stalled command, the timer is restarted long before it can run out.

Take a command that stalls with byte_seq at 500, and a first call at cycle 1,000,000. From then on the game sends five pad bytes per frame of 564,480 cycles, and the hold is asked once per frame. At the next frame byte_seq is 505, which differs from 500, so the present lines restart the timer and return 1. Ten frames in, at cycle 6,644,800, byte_seq is 550 and the same thing happens again. The function goes on returning 1 as long as the polling and the stall last.

I want the hold to compare a value that moves only for card bytes. sio_diag_byte_end already receives to_card, so it can count the bytes that went elsewhere in a new Workaround member, other_bytes. A small helper, card_progress, returns byte_seq minus other_bytes. A pad byte increments both terms and leaves the difference alone, while a card byte increments byte_seq only. In the example, cycle 6,644,800 gives 550 minus 50, which is still 500. The elapsed time is exactly 5,644,800, which is not less than the limit, so the function returns 0. One frame earlier the elapsed time is 5,080,320 and it still returns 1.

Leaving pad bytes out of byte_seq itself would be wrong, because the header defines it as the number of bytes routed so far, and the trace getter hands it to the debug server as a sequence. A separate counter of card bytes would also work, but it would ignore any place that advances byte_seq without passing through sio_diag_byte_end. With the subtraction, such an advance still renews the hold, as it does today. I prefer this because it takes away the pad bytes and nothing else.

Both terms are uint32_t, so the subtraction is modulo 2^32 and a wrap of byte_seq does no harm. The difference is not a true count of card bytes, because other_bytes starts again from zero with a fresh Workaround while byte_seq lives in the port counters. That is acceptable, since the value is only compared for equality, and present_armed goes back to 0 in the same assignment. The next call then stores a fresh mark. I rename present_seq to present_progress, because it no longer holds a byte sequence number, and the comment above the function has to say that only card bytes renew the hold.

Mixed traffic needs a check as well. If five pad bytes and one card byte arrive between two calls, byte_seq goes from 500 to 506 and other_bytes from 0 to 5. The progress value is then 501, which differs from 500, so the hold is renewed. The order of the bytes does not matter, and a working transfer interleaved with pad polls keeps its hold. The branch for an idle card stays as it is.

A test should leave a card command in a non-idle state, arm the hold, and then route pad bytes between calls while the clock advances. It should expect 1 just below SIO_PRESENT_HOLD_CYCLES and 0 at exactly that distance from the first call. A second case should route one card byte among the pad bytes and expect the full time to run again from the call that sees it. It is also worth pinning that byte_seq still advances by one for a pad byte, since the debug server relies on that sequence.

@@ -41,9 +41,13 @@
   // Guest cycle before which thread switches are put off. push_deadline only ever moves it
   // forward.
   uint64_t defer_deadline = 0;
-  uint32_t present_seq = 0;
+  // The present hold: card_progress() when it last changed, and the guest cycle of the call that
+  // noticed the change. Both are valid only while present_armed is set.
+  uint32_t present_progress = 0;
   uint64_t present_cycle = 0;
   int32_t present_armed = 0;
+  // Routed bytes that did not go to a card. Wraps as byte_seq does.
+  uint32_t other_bytes = 0;
 };
 
 // sio_diag_byte_begin fills this before the byte is routed and sio_diag_byte_end compares against
@@ -119,6 +123,14 @@
 // idle, so all three have to be at 0.
 static bool card_idle(void) {
   return g_mc.state == 0 && g_mc_slots[0].state == 0 && g_mc_slots[1].state == 0;
+}
+
+// Moves on with every byte routed to a card and stands still for all others, such as pad polls.
+// Only good for comparing two values for equality: byte_seq outlives sio_diag_clear and
+// other_bytes does not, so the difference is no count of card bytes. The subtraction is unsigned,
+// so a wrap of either term does no harm.
+static uint32_t card_progress(void) {
+  return g_sio_counters.byte_seq - s_wa.other_bytes;
 }
 
 // Line 7 unmasked and raised afresh.
@@ -231,16 +243,19 @@
 }
 
 // Returns 1 while presentation should wait for the card. The time runs from the first call that
-// sees a new byte_seq, so steady traffic keeps renewing the hold, while a command that stalls
-// halfway releases it after SIO_PRESENT_HOLD_CYCLES.
+// sees a new card byte, so steady card traffic keeps renewing the hold, while a command that
+// stalls halfway releases it after SIO_PRESENT_HOLD_CYCLES. Pad bytes do not renew it: a game
+// that polls its pads every frame would otherwise keep the picture frozen for as long as the
+// command is stuck.
 int sio_hold_present_for_card(void) {
   if (card_idle()) {
     s_wa.present_armed = 0;
     return 0;
   }
-  if (s_wa.present_armed && g_sio_counters.byte_seq == s_wa.present_seq)
+  const uint32_t progress = card_progress();
+  if (s_wa.present_armed && progress == s_wa.present_progress)
     return now() - s_wa.present_cycle < SIO_PRESENT_HOLD_CYCLES ? 1 : 0;
-  s_wa.present_seq = g_sio_counters.byte_seq;
+  s_wa.present_progress = progress;
   s_wa.present_cycle = now();
   s_wa.present_armed = 1;
   return 1;
@@ -389,6 +404,9 @@
   r.slot0_state = (uint8_t)g_mc_slots[0].state;
   r.slot1_state = (uint8_t)g_mc_slots[1].state;
   s_trace_index = (s_trace_index + 1) % SIO_TRACE_RING;
+  // byte_seq counts every routed byte. For one that did not go to a card, both terms of
+  // card_progress move on together, so the present hold sees no progress.
+  if (!to_card) ++s_wa.other_bytes;
   ++g_sio_counters.byte_seq;
 }
 
